Loading a movie looks at one video stream and one sound stream, the first of each kind. If the first video stream cannot be opened or gives no picture at the start, the movie loads without video, even when a later video stream would work. An unsupported first sound format likewise leaves the movie silent.

Please make loading use the first video stream that shows a picture and the first sound stream whose format is supported. The no-video and no-sound states should be reported only when no stream qualifies. Message boxes about streams that were passed over may still appear.

LoadMovie ties the movie to stream 0 of each kind. It stores 0 in m_nVideoStream, calls OpenVideoStream(0) and ShowFrameAt(0, false), and later calls OpenFile with stream number 0 for the sound. The movie file object keeps up to five streams of each type and takes a stream index in every call that concerns a single stream, and WYXAviAudio::OpenFile also takes a stream number. The support for other streams therefore exists, and only this function never asks for them.

The video part can fail in two ways. If OpenVideoStream(0) returns false or there is no stream info, the else branch closes the stream, sets MOVIE_NO_VIDEO and notifies. If the stream opens but ShowFrameAt finds no picture, the code closes the stream, clears the shown frame and asks the parent to update, without notifying MOVIE_NO_VIDEO. I want to keep that distinction, because the sound part reads the state word afterwards to choose between MOVIE_NO_STREAMS and MOVIE_NO_SOUND.

I turn the video part into a loop over GetVideoStreamCount(). Each pass puts the index in m_nVideoStream before opening, since ShowFrameAt takes the stream from that member and not from an argument. A pass that fails closes its own stream and puts -1 back, and a pass that shows a picture leaves the loop. The consequences of having no video then move behind the loop, where they run once if m_nVideoStream is still -1. bVideo now means that at least one stream could be opened, so it still selects between the parent update and the MOVIE_NO_VIDEO notification.

The sample numbers need care between two passes. GetVideoFrame treats a request for the sample in *last as nothing new and returns null pointers, and the number it is given comes from m_nCurSample. A fetch that fails on stream 0 may leave 0 there, and the request for time 0 on stream 1 would then probably look like a repeat of sample 0. I reset m_nShownSample and m_nCurSample to -1 at the top of each pass, so every stream is asked as if nothing had been shown yet.

The frame duration and the tick period are computed inside the loop from the stream being tried. That matters when two streams have different rates: with 10 frames per second in stream 0 and 25 in stream 1, m_fFrameMs has to end at 40 and not at 100 when stream 1 is chosen. Because the values are assigned again on each pass that opens a stream, the chosen stream's values are the last ones written.

The sound part becomes a loop in the same way, but its failures are not all alike. IsFormatSupported(false) returning false says something about one stream, so the next stream deserves a try. OpenFile returning false is about opening the file a second time, and it shows its own message. Repeating it for each stream would probably only repeat that message, so I leave the loop there. The audio object then stays in m_pAudio unopened and no state is set for it, which is what a failed open on the first stream does today.

When a format is refused, the present code deletes the audio object and at once sets MOVIE_NO_SOUND or MOVIE_NO_STREAMS. With several streams that would be premature, so I record the refusal in bSoundRefused and act on it after the loop. A later supported stream sets it back to false. If the second stream's OpenFile fails after the first stream was refused, the flag is still true and the missing sound is reported, which is correct because nothing can be heard.

Take a file whose video stream 0 has no decompressor, whose video stream 1 decodes, and which has one supported sound stream. Today the else branch notifies MOVIE_NO_VIDEO and leaves m_nVideoStream at -1, the sound then sets m_bAudioOnly to true, and the load ends in MOVIE_LOADED with no picture. With the loop, the pass for stream 0 closes it and continues, the pass for stream 1 shows its frame, and m_nVideoStream ends at 1. MOVIE_NO_VIDEO is not notified and m_bAudioOnly is not set, because the sound part sees a video stream.

Now take one good video stream and two sound streams, the first in an unsupported format and the second plain PCM. Today m_pAudio ends as null and MOVIE_NO_SOUND is notified before MOVIE_LOADED. With the loop, the first object is deleted, a second one is opened on stream 1 with the same tempo and a start time of 0, and only MOVIE_LOADED is notified.

I considered asking the user or the owner which stream to use. That needs an interface other files would have to know, and it does not help someone who just opens a file. Choosing the first usable stream keeps today's choice wherever stream 0 works, so such movies load as they do now. I also considered suppressing the messages for streams that are passed over, but OpenVideoStream and IsFormatSupported show them themselves. A file with two undecodable video streams can therefore show two messages where it showed one.

Files with a single stream of each kind, or none, should behave as before. With no video streams the loop body never runs, bVideo stays false, and MOVIE_NO_VIDEO is notified just as the failing OpenVideoStream(0) causes it today. The added m_shownFrame.Clear() on that path only makes sure that nothing is shown. Code that works with m_nVideoStream elsewhere, such as the length and format queries, should follow the chosen index, but I still have to check the transport and jump code for a fixed stream 0.

Tests should pin down both fallbacks: a first video stream that cannot be opened, a first video stream that opens but gives no picture, and a refused first sound format, each followed by a usable stream. For each one the test should check the notified states as well as the result, since a premature MOVIE_NO_VIDEO or MOVIE_NO_SOUND would be easy to miss. A further case in which every stream fails should still end in MOVIE_NO_STREAMS followed by MOVIE_NOT_LOADED. A file whose streams all work should stay on stream 0.

@@ -120,7 +120,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Loading and closing.
+// Loading and closing. A movie plays one video and one sound stream: of each
+// kind the first in the file that can be shown or heard.
 
 bool WYXMovieWnd::Open(const char* pszFile) {
   Close();
@@ -153,48 +154,66 @@
   m_bSeeking = false;
   m_bPaletteChanged = true;
 
-  m_nVideoStream = 0;
-  const AVISTREAMINFOA* pInfo = nullptr;
-  bool bVideo = m_file->OpenVideoStream(0) && (pInfo = m_file->GetVideoStreamInfo(0)) != nullptr;
-  if (bVideo) {
+  m_nVideoStream = -1;
+  bool bVideo = false;  // some stream could be opened, with a picture or without
+  const int nVideoStreams = m_file->GetVideoStreamCount();
+  for (int i = 0; i < nVideoStreams; ++i) {
+    m_nVideoStream = i;
+    // The sample a stream passed over was at says nothing about this one: left
+    // in place, it could make this one's first picture look shown already.
+    m_nShownSample = m_nCurSample = -1;
+    const AVISTREAMINFOA* pInfo = m_file->OpenVideoStream(i) ? m_file->GetVideoStreamInfo(i) : nullptr;
+    if (pInfo == nullptr) {
+      m_file->CloseVideoStream(i);
+      m_nVideoStream = -1;
+      continue;
+    }
+    bVideo = true;
     m_fFrameMs = static_cast<float>(MulDiv(1000, static_cast<int>(pInfo->dwScale), static_cast<int>(pInfo->dwRate)));
     m_nTickPeriod = TickPeriodFor(m_fRate);
 
-    if (!ShowFrameAt(0, false)) {
-      // Treated as a movie without video; its frame object is released now,
-      // as Close only closes the stream in use.
-      m_file->CloseVideoStream(0);
-      m_nVideoStream = -1;
-      m_bHasFrame = false;
-      m_shownFrame.Clear();
+    if (ShowFrameAt(0, false)) break;
+    // No picture: its frame object is released now, as Close only closes the
+    // stream in use.
+    m_file->CloseVideoStream(i);
+    m_nVideoStream = -1;
+  }
+  if (m_nVideoStream == -1) {
+    // Treated as a movie without video.
+    m_bHasFrame = false;
+    m_shownFrame.Clear();
+    if (bVideo) {
       if (QWidget* pParent = parentWidget()) pParent->update();
-    }
-  } else {
-    m_file->CloseVideoStream(0);
-    m_thread->m_nMovieState = MOVIE_NO_VIDEO;
-    NotifyState();
-    m_bHasFrame = false;
-    m_nVideoStream = -1;
-  }
-
-  if (m_file->GetAudioStreamCount() > 0) {
+    } else {
+      m_thread->m_nMovieState = MOVIE_NO_VIDEO;
+      NotifyState();
+    }
+  }
+
+  bool bSoundRefused = false;  // the format of the stream tried last cannot be played
+  const int nAudioStreams = m_file->GetAudioStreamCount();
+  for (int i = 0; i < nAudioStreams; ++i) {
     delete m_pAudio;
     m_pAudio = new WYXAviAudio();
     // The rate is the playback speed; the sound keeps its pitch at it.
     m_pAudio->SetTempo(m_fRate);
-    if (m_pAudio->OpenFile(m_strFile.c_str(), 0)) {
-      m_pAudio->SetStartTime(0);
-      if (m_pAudio->IsFormatSupported(false)) {
-        if (m_nVideoStream == -1) m_bAudioOnly = true;
-      } else {
-        delete m_pAudio;
-        m_pAudio = nullptr;
-        m_bAudioOnly = false;
-        m_thread->m_nMovieState =
-            (m_nVideoStream == -1 && m_thread->m_nMovieState == MOVIE_NO_VIDEO) ? MOVIE_NO_STREAMS : MOVIE_NO_SOUND;
-        NotifyState();
-      }
-    }
+    // This fails for the file, not for one stream: trying the others would
+    // only repeat its message.
+    if (!m_pAudio->OpenFile(m_strFile.c_str(), i)) break;
+    m_pAudio->SetStartTime(0);
+    bSoundRefused = !m_pAudio->IsFormatSupported(false);
+    if (!bSoundRefused) {
+      if (m_nVideoStream == -1) m_bAudioOnly = true;
+      break;
+    }
+    delete m_pAudio;
+    m_pAudio = nullptr;
+  }
+  if (bSoundRefused) {
+    m_bAudioOnly = false;
+    m_thread->m_nMovieState =
+        (m_nVideoStream == -1 && m_thread->m_nMovieState == MOVIE_NO_VIDEO) ? MOVIE_NO_STREAMS : MOVIE_NO_SOUND;
+    NotifyState();
   }
 
   const bool bResult = m_bHasFrame || m_bAudioOnly;
